The answers in PageEditing that build a list in a loop join their JSON by hand. Each loop decides on a comma by testing whether the text is longer than its opening bracket, and the closing bracket sits in a later string literal, in the state answer many lines further down. Adding or moving a member there can easily produce text the page cannot parse. Rewrite the New Project form, the unit choices, the state answer and the history snapshot so that separators and brackets are handled in one place. The text sent to the page and kept in browser storage must stay exactly the same.

Four answers build a JSON list in a loop: the structure types in TitleForm, the unit symbols in UnitChoiceJson, the menu items in Answer and the history steps in Snapshot. Each starts a std::string at "[" and writes a comma before an item when the size is above 1. The test is correct, but it works only because the opening bracket is already in the string. UnitChoiceJson even needs a comment to explain it, and the other three loops repeat the test without one.

The closing bracket is the weaker half. No loop closes its own list. In UnitChoiceJson the "]" sits at the front of the literal that starts "selected", and in TitleForm and Snapshot it is part of the final "]}". In Answer the menu list opens near the top of the function, while its bracket is the first character of the literal that introduces "analyze", far below. Whoever puts a new member between "menu" and "analyze" has to notice that this literal also ends the list.

The state answer has a second problem, which is its size. It is one expression of seventeen members, where each literal carries the comma, both quotes and the colon of the next name, and several lines hold the value of one member and the name of another. A missing comma or a lost quote still compiles. The mistake shows up only when the page tries to parse the answer, and since most of the editing calls probably answer with this same state, one slip there breaks nearly everything at once.

The cause is the same in all four places: punctuation that belongs to the structure of the JSON is written as part of the content. So I want two small classes in the anonymous namespace. AnswerArray collects items and supplies the commas and both brackets. AnswerObject collects named members and supplies the commas, the quotes around names, the colons and both braces. The callers then state only names and values, in order.

I considered a single helper that appends an item to a string with a comma when needed. That would tidy the loops, but it would leave the brackets split across literals and would do nothing for the long state expression. At the other extreme, I could build a tree of JsonValue objects and print it. JsonValue is the reader's type, though, and its members sit in a std::map, which would sort them by name and change the order of the text. Appending to a string keeps the order in which the members are added.

AnswerObject gets three ways to add a member. Add takes a value that is JSON text already, such as a finished list, a number or "null". Text passes its value through JsonString, and Flag passes a bool through the existing Bool. I give them different names on purpose instead of overloading one. A string literal converts to bool by a built-in conversion, which overload resolution prefers over constructing a std::string, so an overloaded Add would silently write true for a literal caption.

Inside both classes the comma test becomes a question about emptiness. The bracket or brace is not in the stored string, so an empty string means that nothing has been written yet, and no length has to be explained. This relies on an item never being empty text. That holds for all four loops, because each item is either an object, which has at least its braces, or the result of JsonString, which at least has its quotes.

Two units with the symbols a and b show the difference. At present options starts as "[" with size 1, so the first symbol goes in without a comma and gives ["a, closed by its quote, with size 4. The second symbol therefore gets a comma, and the bracket arrives with the "selected" literal. With AnswerArray the items are first "a" and then "a", "b", and Json() puts both brackets around them. Either way the member reads "options": ["a", "b"], followed by "selected".

An empty list is the edge case worth checking, and the menu can produce one, because the loop skips every item that is not visible. Today that leaves menu as "[", and the literal "], \"analyze\": " completes it to "menu": [], "analyze": and so on. In the new form AnswerArray has no items and Json() returns [], after which Flag adds "analyze" with its own comma. The characters are the same.

The `extra` argument of Answer needs some care. NewProject passes it as a piece of JSON that already starts with a comma and holds the "refusal" member, while State passes "". I keep that convention, since the function's declaration and its callers can then stay as they are. Json() therefore takes an optional `extra` and places it between the last member and the closing brace, where the present expression puts it as well. With "" the object simply closes after "loadCase".

There is also a small gain in evaluation order. In the present expression the calls to TakeQuestionJson and TakeMessagesJson are operands of overloaded + operators, and the language does not say which of them runs first. Both calls empty what they return, so they have side effects. In a chain of member calls, C++17 finishes each call before it evaluates the arguments of the next, so the question is always taken before the messages. As they empty separate things, I expect no visible difference, but the order no longer depends on the compiler.

Snapshot is where identical text matters most, because the page keeps it in the browser's storage between visits and Restore reads it back later. For a new project with no file and no steps yet, the history holds one state and none is saved. The answer is {"file": "", "position": 0, "saved": null, "steps": [{"change": "", "text": ...}]} today, and it stays so. The early return of "" when a step cannot be written also stays inside the loop, ahead of any use of the partly filled list.

The cost is modest. Each member is assembled in a temporary string and then appended, so a large value such as the drawing's SVG is copied once more than strictly necessary. The present chain of concatenations also moves long strings around, and producing the drawing very probably costs far more than one copy. I prefer the simple expression to a series of separate appends. The object at the head of a chain is a temporary, but it lives until the end of the full expression and Json() returns by value, so nothing refers to it afterwards.

A test should compare raw text as well as parsed values, because a parser would accept a change in spacing or order. Useful cases are a snapshot with one step and with several, the state of a page without a project, and the answer to a refused New Project, which checks that "refusal" still follows "loadCase". Restoring a snapshot and taking another should give the same text again. Tests that parse these answers should pass unchanged, since every member keeps its name, value and position.

@@ -48,6 +48,36 @@
   return value ? "true" : "false";
 }
 
+// A JSON object of an answer, written member by member in the order added. The commas, the quotes
+// around the names and both braces are placed here.
+class AnswerObject {
+ public:
+  // `value` is JSON text already.
+  AnswerObject& Add(const char* name, const std::string& value) {
+    members_ += std::string(members_.empty() ? "\"" : ", \"") + name + "\": " + value;
+    return *this;
+  }
+  AnswerObject& Text(const char* name, const std::string& value) {
+    return Add(name, JsonString(value));
+  }
+  AnswerObject& Flag(const char* name, bool value) { return Add(name, Bool(value)); }
+  // `extra` is "" or further members, starting with their comma, that go in before the brace.
+  std::string Json(const std::string& extra = "") const { return "{" + members_ + extra + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of an answer, written item by item; each item is JSON text already.
+class AnswerArray {
+ public:
+  void Add(const std::string& item) { items_ += (items_.empty() ? "" : ", ") + item; }
+  std::string Json() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
 // The menu items that open a list window, in menu order.
 std::vector<MenuItem> DataMenuItems() {
   // The result keeps MenuItems() order and holds only the items whose route targets a data window.
@@ -71,15 +101,16 @@
   return MenuItem::Count;
 }
 
-// The options start past the opening "[", so a size above 1 means an option is already written;
-// for example, two units give ["a", "b"].
+// The options are the units' symbols; for example, two units give ["a", "b"].
 template <std::size_t N>
 std::string UnitChoiceJson(const char* label, const std::array<UnitInfo, N>& units, int selected) {
-  std::string options = "[";
-  for (const UnitInfo& unit : units)
-    options += std::string(options.size() > 1 ? ", " : "") + JsonString(unit.Symbol);
-  return "{\"label\": " + JsonString(label) + ", \"options\": " + options +
-         "], \"selected\": " + std::to_string(selected) + "}";
+  AnswerArray options;
+  for (const UnitInfo& unit : units) options.Add(JsonString(unit.Symbol));
+  return AnswerObject()
+      .Text("label", label)
+      .Add("options", options.Json())
+      .Add("selected", std::to_string(selected))
+      .Json();
 }
 
 }  // namespace
@@ -87,13 +118,15 @@
 PageEditing::PageEditing(PageSession& page) : page_(page) {}
 
 std::string PageEditing::TitleForm() {
-  std::string types = "[";
+  AnswerArray types;
   for (const TypeOption& option : TypeOptions())
-    types += std::string(types.size() > 1 ? ", " : "") + "{\"code\": " + JsonString(option.Code) +
-             ", \"caption\": " + JsonString(option.Caption) + "}";
-  return "{\"caption\": " + JsonString(kTitleCaption) +
-         ", \"titleLabel\": " + JsonString(kTitleLabel) +
-         ", \"typeLabel\": " + JsonString(kTypeLabel) + ", \"types\": " + types + "]}";
+    types.Add(AnswerObject().Text("code", option.Code).Text("caption", option.Caption).Json());
+  return AnswerObject()
+      .Text("caption", kTitleCaption)
+      .Text("titleLabel", kTitleLabel)
+      .Text("typeLabel", kTypeLabel)
+      .Add("types", types.Json())
+      .Json();
 }
 
 std::string PageEditing::NewProject(const std::string& title, const std::string& typeCode) {
@@ -138,13 +171,15 @@
 std::string PageEditing::Answer(const std::string& extra) {
   ProjectSession& session = page_.session_;
   const MenuState menus(session.CurrentPhase(), page_.model_);
-  std::string menu = "[";
+  AnswerArray menu;
   for (MenuItem item : DataMenuItems()) {
     if (!menus.Visible(item)) continue;
     const MenuItemInfo& info = MenuItemOf(item);
-    menu += std::string(menu.size() > 1 ? ", " : "") + "{\"item\": " + JsonString(info.Name) +
-            ", \"caption\": " + JsonString(MenuItemName(item)) + ", \"menu\": " +
-            JsonString(info.Parent == MenuItem::Count ? "" : MenuItemName(info.Parent)) + "}";
+    menu.Add(AnswerObject()
+                 .Text("item", info.Name)
+                 .Text("caption", MenuItemName(item))
+                 .Text("menu", info.Parent == MenuItem::Count ? "" : MenuItemName(info.Parent))
+                 .Json());
   }
   std::string list = "null";
   std::string entry = "null";
@@ -168,21 +203,26 @@
   }
   // Undo and redo are offered as unavailable while an entry form is open, because Undo and Redo do
   // nothing then.
-  return "{\"open\": " + Bool(session.Open()) +
-         ", \"title\": " + JsonString(page_.model_.ProjectTitle) +
-         ", \"svg\": " + JsonString(session.Open() ? page_.Drawing() : "") + ", \"menu\": " + menu +
-         "], \"analyze\": " + Bool(menus.Visible(MenuItem::MnuAna)) +
-         ", \"analysed\": " + Bool(session.Analysis().has_value()) +
-         ", \"undo\": " + JsonString(session.UndoCaption()) +
-         ", \"redo\": " + JsonString(session.RedoCaption()) +
-         ", \"canUndo\": " + Bool(session.CanUndo() && !EntryOpen()) +
-         ", \"canRedo\": " + Bool(session.CanRedo() && !EntryOpen()) +
-         ", \"unsaved\": " + Bool(session.Unsaved()) + ", \"list\": " + list +
-         ", \"entry\": " + entry + ", \"question\": " + messages_.TakeQuestionJson() +
-         ", \"messages\": " + messages_.TakeMessagesJson() + ", \"loadCases\": " +
-         JsonString(menus.Visible(MenuItem::MnuLoadCases) ? MenuItemName(MenuItem::MnuLoadCases)
-                                                          : "") +
-         ", \"loadCase\": " + loadCase + extra + "}";
+  return AnswerObject()
+      .Flag("open", session.Open())
+      .Text("title", page_.model_.ProjectTitle)
+      .Text("svg", session.Open() ? page_.Drawing() : "")
+      .Add("menu", menu.Json())
+      .Flag("analyze", menus.Visible(MenuItem::MnuAna))
+      .Flag("analysed", session.Analysis().has_value())
+      .Text("undo", session.UndoCaption())
+      .Text("redo", session.RedoCaption())
+      .Flag("canUndo", session.CanUndo() && !EntryOpen())
+      .Flag("canRedo", session.CanRedo() && !EntryOpen())
+      .Flag("unsaved", session.Unsaved())
+      .Add("list", list)
+      .Add("entry", entry)
+      .Add("question", messages_.TakeQuestionJson())
+      .Add("messages", messages_.TakeMessagesJson())
+      .Text("loadCases",
+            menus.Visible(MenuItem::MnuLoadCases) ? MenuItemName(MenuItem::MnuLoadCases) : "")
+      .Add("loadCase", loadCase)
+      .Json(extra);
 }
 
 // The current list is always closed first, so a refused open leaves no list. The open is refused
@@ -397,19 +437,19 @@
 // SavedAt() lies outside the steps.
 std::string PageEditing::Snapshot() const {
   const EditHistory<ModelStore>& history = page_.session_.History();
-  std::string steps = "[";
+  AnswerArray steps;
   for (std::size_t i = 0; i < history.Size(); ++i) {
     std::string text;
     if (ProjectFileText(history.StateAt(i), text)) return "";
-    steps += std::string(steps.size() > 1 ? ", " : "") +
-             "{\"change\": " + JsonString(history.NameAt(i)) + ", \"text\": " + JsonString(text) +
-             "}";
+    steps.Add(AnswerObject().Text("change", history.NameAt(i)).Text("text", text).Json());
   }
   const std::size_t saved = history.SavedAt();
-  return "{\"file\": " + JsonString(page_.model_.ProjectFile) +
-         ", \"position\": " + std::to_string(history.Depth()) +
-         ", \"saved\": " + (saved < history.Size() ? std::to_string(saved) : "null") +
-         ", \"steps\": " + steps + "]}";
+  return AnswerObject()
+      .Text("file", page_.model_.ProjectFile)
+      .Add("position", std::to_string(history.Depth()))
+      .Add("saved", saved < history.Size() ? std::to_string(saved) : "null")
+      .Add("steps", steps.Json())
+      .Json();
 }
 
 // The whole snapshot is read and checked before the project is touched, so a false return leaves
